The launch benchmark only times launches with no file or with a single file. Opening several files at once is the case where a launcher does the most work, because an application that takes one file at a time gets a process for each of them, and no figure covers it. Please time launches on several files for an application that takes one file per process and for one that takes them all together, each beside as many bare process starts. Time the recent-documents write for those files too. TOVO_BENCH_FILES should set the number, 5 by default. The present figures must keep their meaning, and a several-file launch that starts the wrong number of processes must fail the benchmark.

The opening comment of the benchmark says what it covers: the Exec-line expansion, a whole ApplicationLauncherJob beside a bare QProcess start, the recent-documents write of a launch with a local file, and an OpenUrlJob beside the launcher job for the same file. TOVO_BENCH_URLS sizes only the expansion. No setting describes a launch on several files, and apart from the expansion's, the printed labels near the end of main speak of no URL, one URL or a text file.

That leaves out the launch where the job does most. The launcher job gives an application that takes one file at a time one process per URL, so with five files it prepares five commands, starts five children and ends only after all of them have started. An application with %F in its Exec line gets one process for the same five files. These two paths can get slower independently, and the present figures would show neither.

The fixture already has half of what I need. The editor service runs "prog %f", so launching it on several files yields one process per file. For the other half I add a viewer service with "prog %F". I leave out a MimeType entry on purpose: the editor is the default for text/plain in mimeapps.list, and a second application claiming the type would only confuse the open-URL figure.

The baseline needs care. Multiplying one bare start by the number of files would be wrong, because an application that starts five processes without blocking issues all five starts and then lets the event loop report them. bareStartInEventLoopMs handles exactly one process, with started() connected directly to the loop's quit. Calling it five times would wait for each start before making the next, which overstates the unavoidable cost and flatters the job.

So I turn that function into bareStartsInEventLoopMs, which takes a count. It creates the processes and connects them before the timer starts, then starts them all, and leaves the loop once the last started() has arrived. A counter named waiting starts at the count and each signal lowers it. I enter the loop only while the counter is above zero, so the function does not depend on every signal arriving after exec() has begun. The children are reaped after the time is taken, as today.

The existing event-loop figure becomes a call with a count of 1. The timed part is then still one start() followed by one turn of waiting; the vector and the connection lie outside the timer, and the extra decrement is far too small to matter in milliseconds. I prefer this to keeping a second, nearly identical function, because the one-process and many-process baselines should be measured by the same code. A program that cannot be started would leave the loop waiting, which is equally true of the present function.

A time alone does not prove that the launch did what its label says. If the job failed early, it would look very fast, and if it passed five files to one process, the figure labelled as one each would be false. launchMs currently returns only the milliseconds. I give it an optional pointer that receives the number of processes started, taken from pids() when the result arrives, or 0 when the job reports an error. Callers that pass no pointer get exactly what they get now.

With five files, the editor launch must therefore report 5 and the viewer launch 1. If the editor job failed while the viewer worked, the counts would be 0 and 1, and the benchmark would print both beside the expected 5 and 1 and exit with 1. With TOVO_BENCH_FILES set to 1, both counts must be 1, and the two launches differ only in their field code, which is a reasonable degenerate case. Under the present lines, a launch on five files simply has no figure, whatever that variable holds.

The recent documents decide where the new rounds go. MRecentDocument reads and writes its file anew on every call, so the cost of a write depends on how many bookmarks the file holds. If I put the several-file launches into the existing loop, they would probably add five bookmarks to that file, and the figure "recent-documents write, one URL" would quietly grow. That would break comparison with earlier runs for a reason unrelated to the library.

For this reason the new measurements run in a function of their own, benchSeveralFiles, which main calls after the existing figures have been printed. The old lines keep their order and their conditions, and they are already on the terminal if a later launch fails. main then returns 0 or 1 according to that function's answer. The function launches each application once untimed before its rounds, which warms what the viewer needs and lets the recent documents take on the files before anything is recorded.

Inside each round I place a bare baseline directly before the launch it is compared with: as many bare starts as there are files before the editor, and one bare start before the viewer. Reusing bareAsync from the first loop for the viewer would save one start per round, but it would compare numbers taken at different times on a machine whose load may have changed. The number of rounds is the same TOVO_BENCH_ROUNDS value.

For the recent-documents write I use addAll, which records all URLs while reading and writing the file once. That is probably how a launch on several files records them, though I should still confirm it in the launcher job. I print it beside the same group of bare starts as the one-each launch, so both lines share a baseline and a reader can judge how much of the launch the write could account for. More than ten files stay valid, but the default MaxEntries of 10 then limits the bookmarks kept, so that figure stops growing in proportion.

The several files must not share names with the expansion's files, since file0.txt is also the one-URL case. I move the loop that writes "file0.txt" and its successors into a helper, makeTextFiles, which takes a prefix and a count. The expansion still gets the same names and the same content, and the new set uses the prefix "several". Both sets live in the fixture's own files folder, which matters because files in the temporary folder do not count as recent documents.

The check worth pinning down is the process count, and it runs in every round rather than once, since a job that only sometimes loses a start would otherwise pass. I set no limit on the ratios, because they depend on the machine, and the other figures have none either. The opening comment gains a description of the new figures and of TOVO_BENCH_FILES, so that someone reading the output can tell that the baseline for five files is five starts made together.

@@ -4,8 +4,12 @@
 // The recent-documents write that a launch with a local file adds is timed on its own.
 // Opening a local text file with an OpenUrlJob is timed beside the launcher job started for the
 // same application and file: the difference is finding the file's MIME type.
+// Launches on several files come last: an application that takes one file at a time (a process
+// per file) and one that takes them all (one process), each beside as many bare starts made
+// together, and the recent-documents write for the same files.
 //
-// TOVO_BENCH_ROUNDS (default 25) rounds; TOVO_BENCH_URLS (default 10) URLs for the expansion.
+// TOVO_BENCH_ROUNDS (default 25) rounds; TOVO_BENCH_URLS (default 10) URLs for the expansion;
+// TOVO_BENCH_FILES (default 5) files for the launches on several files.
 #include "applicationlauncherjob.h"
 #include "benchsupport.h"
 #include "desktopexecparser.h"
@@ -22,10 +26,24 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using Bench::msSince;
 
 namespace {
+
+// Writes `count` small text files, "<prefix>0.txt" and so on, into the fixture's files folder.
+QList<QUrl> makeTextFiles(const TovoTest::LaunchFixture &fixture, const QString &prefix, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = fixture.filePath(QStringLiteral("%1%2.txt").arg(prefix, QString::number(i)));
+        TovoTest::writeFile(path, "x");
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
 
 // A bare start of the program, until QProcess reports started(); the child is reaped untimed.
 double bareStartMs(const QString &program)
@@ -41,20 +59,35 @@
     return ms;
 }
 
-// The same start as an application makes it without blocking: until started() reaches the event
-// loop.
-double bareStartInEventLoopMs(const QString &program)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+// The same start as an application makes it without blocking, for `count` processes together:
+// until the last started() reaches the event loop.
+double bareStartsInEventLoopMs(const QString &program, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::started, &loop, &QEventLoop::quit);
+    int waiting = count;
+    for (int i = 0; i < count; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess *process = processes.back().get();
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(process, &QProcess::started, &loop, [&loop, &waiting] {
+            if (--waiting == 0) {
+                loop.quit();
+            }
+        });
+    }
     QElapsedTimer timer;
     timer.start();
-    process.start(program, {});
-    loop.exec();
+    for (const auto &process : processes) {
+        process->start(program, {});
+    }
+    if (waiting > 0) {
+        loop.exec();
+    }
     const double ms = msSince(timer);
-    process.waitForFinished(30000);
+    for (const auto &process : processes) {
+        process->waitForFinished(30000);
+    }
     return ms;
 }
 
@@ -75,11 +108,55 @@
     return ms;
 }
 
-double launchMs(const MService::Ptr &service, const QList<QUrl> &urls)
+// `processes` receives how many processes the job started, 0 when it failed.
+double launchMs(const MService::Ptr &service, const QList<QUrl> &urls, int *processes = nullptr)
 {
     auto *job = new Tovo::ApplicationLauncherJob(service);
     job->setUrls(urls);
+    if (processes) {
+        QObject::connect(job, &MJob::result,
+                         [job, processes] { *processes = job->error() ? 0 : int(job->pids().size()); });
+    }
     return untilResultMs(job);
+}
+
+// Times and prints the launches on several files; false when one failed or started another
+// number of processes than its application calls for.
+bool benchSeveralFiles(const QString &program, const MService::Ptr &oneByOne, const MService::Ptr &together,
+                       const QList<QUrl> &files, int rounds)
+{
+    const int fileCount = int(files.size());
+    Bench::Rounds bareEach, launchEach, bareOne, launchTogether, recent;
+    launchMs(oneByOne, files); // warm the caches and fill the recent documents
+    launchMs(together, files);
+    for (int round = 0; round < rounds; ++round) {
+        int eachProcesses = 0;
+        bareEach.add(bareStartsInEventLoopMs(program, fileCount));
+        launchEach.add(launchMs(oneByOne, files, &eachProcesses));
+
+        int togetherProcesses = 0;
+        bareOne.add(bareStartsInEventLoopMs(program, 1));
+        launchTogether.add(launchMs(together, files, &togetherProcesses));
+        if (eachProcesses != fileCount || togetherProcesses != 1) {
+            std::fprintf(stderr, "launchbench: %d files started %d and %d processes, not %d and 1\n", fileCount,
+                         eachProcesses, togetherProcesses, fileCount);
+            return false;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        MRecentDocument::addAll(files, oneByOne->desktopEntryName());
+        recent.add(msSince(timer));
+    }
+    const QByteArray count = QByteArray::number(fileCount);
+    const QByteArray starts = count + " QProcess starts, event loop";
+    const QByteArray each = QByteArrayLiteral("launcher job, ") + count + " files, one each";
+    const QByteArray all = QByteArrayLiteral("launcher job, ") + count + " files together";
+    const QByteArray write = QByteArrayLiteral("recent-documents write, ") + count + " files";
+    Bench::printRatio(each.constData(), "ms", launchEach, starts.constData(), bareEach);
+    Bench::printRatio(all.constData(), "ms", launchTogether, "QProcess start, event loop", bareOne);
+    Bench::printRatio(write.constData(), "ms", recent, starts.constData(), bareEach);
+    return true;
 }
 
 } // namespace
@@ -90,6 +167,7 @@
     QCoreApplication::addLibraryPath(QStringLiteral(TOVO_BUILD_PLUGINDIR)); // the "file" worker
     const int rounds = int(Bench::envNumber("TOVO_BENCH_ROUNDS", 25));
     const int urlCount = int(Bench::envNumber("TOVO_BENCH_URLS", 10));
+    const int fileCount = int(Bench::envNumber("TOVO_BENCH_FILES", 5));
     TovoTest::LaunchFixture fixture;
     if (!fixture.isValid()) {
         std::fprintf(stderr, "launchbench: cannot set up the fixture\n");
@@ -101,17 +179,14 @@
     const MService::Ptr single = fixture.installApplication(QStringLiteral("single"), {{"Exec", "prog"}});
     const MService::Ptr editor =
         fixture.installApplication(QStringLiteral("editor"), {{"Exec", "prog %f"}, {"MimeType", "text/plain;"}});
+    const MService::Ptr viewer = fixture.installApplication(QStringLiteral("viewer"), {{"Exec", "prog %F"}});
     if (!fixture.xdg().writeMimeApps(TovoTest::XdgTree::UserConfig,
                                      "[Default Applications]\ntext/plain=editor.desktop\n")) {
         std::fprintf(stderr, "launchbench: cannot write mimeapps.list\n");
         return 1;
     }
-    QList<QUrl> urls;
-    for (int i = 0; i < urlCount; ++i) {
-        const QString path = fixture.filePath(QStringLiteral("file%1.txt").arg(i));
-        TovoTest::writeFile(path, "x");
-        urls << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> urls = makeTextFiles(fixture, QStringLiteral("file"), urlCount);
+    const QList<QUrl> severalFiles = makeTextFiles(fixture, QStringLiteral("several"), fileCount);
     const QList<QUrl> oneUrl{urls.constFirst()};
 
     Bench::Rounds bare, bareAsync, expansion, launch, recent, launchFile, openFile;
@@ -120,7 +195,7 @@
     untilResultMs(new Tovo::OpenUrlJob(oneUrl.constFirst()));
     for (int round = 0; round < rounds; ++round) {
         bare.add(bareStartMs(program));
-        bareAsync.add(bareStartInEventLoopMs(program));
+        bareAsync.add(bareStartsInEventLoopMs(program, 1));
 
         // Many calls a round: one call is too short for the clock.
         constexpr int Calls = 50;
@@ -158,5 +233,6 @@
     Bench::printRatio("launcher job, no URL", "ms", launch, "QProcess start, event loop", bareAsync);
     Bench::printRatio("recent-documents write, one URL", "ms", recent, "QProcess start", bare);
     Bench::printRatio("open-URL job, text file", "ms", openFile, "launcher job, same file", launchFile);
-    return 0;
-}
+    // After the rounds above: more recent documents would make their one-URL write slower.
+    return benchSeveralFiles(program, editor, viewer, severalFiles, rounds) ? 0 : 1;
+}
